The PlayerRecords test covers only default player names. Players can also have names of their own in memPlayerNames, and the test never sets one, so a mistake there would go unnoticed. Cover own names, including blank ones, a fifth player, and more names than players.

PlayerRecords sets memPlayers and memPlayerDefaultName, calls memMakePlayers, and compares the names and the record count. Every name in the table is "Player " plus a number, and the loop never touches memPlayerNames. The game window declares that member as an array of four strings holding the players' own names, where an empty string means the default name and number. If memMakePlayers ignored those strings, or used them for the wrong player, all the present cases would still pass.

I prefer to extend the table rather than write a separate test, because the loop already checks what matters: the kept count, the number of records, each name and the Out flag. The new column goes last in Case and has an empty default, so the existing rows stay as they are and still describe a game without own names. The loop assigns the column in each case, which also stops one row's names from carrying over into the next row.

Three inputs seem worth pinning down. With four players and own names "", "Blue", "", "Gold", I expect "Player 1", "Blue", "Player 3", "Gold", which shows that the default number follows the player's position and not the count of unnamed players. With five players and all four own names set, the fifth player must be "Player 5", because the array has no fifth entry to read. With one player and the own names "Red" and "Blue", the first record is "Red" and there are still two records, the same one-more-than-players rule that gives four records for three players. Today none of these inputs is tried.

The expectations rest on the declared meaning of memPlayerNames. memMakePlayers is probably where the names are applied, since it fills the records, but running the new rows still has to confirm that. The new rows use player counts that no other row has, so the SCOPED_TRACE on c.players still identifies a failing case. The comment in the loop says that names are the default name plus a number, so it has to be limited to players without an own name.

@@ -43,20 +43,34 @@
 }
 
 // The game keeps one more player record than players. A count of 0 or below becomes 0 yet still
-// leaves a first record named "Player 1".
+// leaves a first record named "Player 1". A player's own name takes the place of the default one.
 TEST_F(FixVariables, PlayerRecords) {
-    struct Case { int16_t players; int16_t kept; std::vector<std::string> names; size_t records; };
+    struct Case {
+        int16_t players;
+        int16_t kept;
+        std::vector<std::string> names;
+        size_t records;
+        std::array<std::string, 4> own = {};
+    };
     const Case cases[] = {
         {3, 3, {"Player 1", "Player 2", "Player 3"}, 4},
         {0, 0, {"Player 1"}, 2},
         {-2, 0, {"Player 1"}, 2},
         {6, 6, {"Player 1", "Player 2", "Player 3", "Player 4", "Player 5", "Player 6"}, 7},
+        // An empty own name falls back to the default name and the player's own number.
+        {4, 4, {"Player 1", "Blue", "Player 3", "Gold"}, 5, {{"", "Blue", "", "Gold"}}},
+        // There are four own names at most, so the fifth player has the default name.
+        {5, 5, {"Red", "Blue", "Green", "Gold", "Player 5"}, 6, {{"Red", "Blue", "Green", "Gold"}}},
+        // An own name beyond the number of players adds no record.
+        {1, 1, {"Red"}, 2, {{"Red", "Blue"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.players);
         game->memPlayers = c.players;
-        // Names are the default name followed by the player's number, e.g. "Player " + 3 gives
-        // "Player 3".
+        // Set in every case, so that own names do not carry into the next.
+        game->memPlayerNames = c.own;
+        // Without an own name, a player gets the default name followed by the player's number,
+        // e.g. "Player " + 3 gives "Player 3".
         game->memPlayerDefaultName = "Player ";
         game->memMakePlayers();
         EXPECT_EQ(game->memPlayers, c.kept);
